When the rescue map tests fail, the output is hard to act on. Statuses and extents appear as raw byte dumps. A wrong byte count does not name its status. In the random test, only a fatal mismatch names the round, and no failure names the mark behind it. A block that runs past the model is read out of bounds instead of being reported.

Failures in the random test should say which mark in which round caused them and what the blocks were before and after, in readable form. The failed-area and unfinished-stretch checks on the 100-byte map should show its blocks too. Existing checks must stay as strict as they are.

The checks themselves are good, but what they print on failure is poor. GoogleTest has no printer for `BlockStatus` or `BYTEEXTENT`. The first is a scoped enum over `char`, the second a plain struct, and neither `rescue_map.h` nor `byte_extent.h` declares a stream operator for them. A mismatch therefore shows up as a 1-byte or 16-byte object dump in hexadecimal, and someone has to decode two little-endian integers before they can start thinking about the map.

The second gap is context. In the random test the round number is streamed only onto `ASSERT_NO_FATAL_FAILURE`, and that assertion fires only when `ExpectMatchesModel` fails fatally. The neighbour check and the `BytesWith` check are both `EXPECT` checks, so when one of them fails alone, the round is never printed. The `NextWith` and `PreviousWith` checks print the probe but neither the round nor the status they were searching for, although they run once for each entry of `kStatuses`. The `BytesWith` failure has the same problem, because its message shows the expression with the variable name `status` and not its value.

The third gap is in the per-byte loop, which indexes `model[i]` up to `block.extent.End()` without first comparing that end with the size of the model. If `Mark` ever failed to clip an extent, the test would read past the vector, and the outcome would be undefined instead of a clear failure. An `ASSERT_LE` on the block's end before the loop turns that case into a normal report. It holds today, because the map promises that its blocks cover exactly its own size, and the model has that same size.

For readable output I want a small set of `Describe` overloads in the test's unnamed namespace. A status becomes its own character, which is the value of the enumerator and also what the map file uses. An extent becomes a half-open range such as `[10, 15)`, which makes it easy to see whether two blocks touch. A map becomes its blocks in order, each one the status character followed by the range.

The obvious alternative is to define `PrintTo` for the two types, so that GoogleTest formats them by itself. It would have to be in the global namespace to be found by argument-dependent lookup, since a function in an unnamed namespace is not found that way. That would also give GoogleTest's printer templates a different meaning in this file than in any other test file that prints the same types, which breaks the one-definition rule if they are linked into one binary. The right home for such printers would be a shared header, and that goes beyond this file. With local functions the raw dump still appears, but a readable line stands next to it.

For the context of a round I use `SCOPED_TRACE` instead of repeating text in each assertion. One trace is set before `Mark`, with the round, the extent, the status and the blocks as they were. A second is set after `Mark`, with the blocks as they are now. Both stay in scope for the rest of the loop body, so they also cover the checks inside `ExpectMatchesModel` and the probe checks. The round text on `ASSERT_NO_FATAL_FAILURE` then only repeats the trace, so it can go. Traces are built in every round, pass or fail, but building a few short strings for 400 rounds per size should cost little beside the per-byte comparison.

Take a map of 7 untried bytes where the mark is offset 2, length 2, `Bad`, and the probe is 3. The model's next bad stretch from 3 has offset 3 and length 1. Suppose `NextWith` wrongly returned the whole block. Today the failure shows two 16-byte dumps and the number 3. With the new message it says `next - from 3: map [2, 4), model [3, 4)`. If this is the first round, the traces add `round 0: marking [2, 4) as - in ?[0, 7)` and `blocks after the mark: ?[0, 2) -[2, 4) ?[4, 7)`. That is enough to replay the case by hand.

Some marks deliberately start past the end or have length 0. I print the extent as it was passed to `Mark`, not clipped, so offset 8 with length 3 on that 7-byte map reads `[8, 11)`, and an empty mark at 5 reads `[5, 5)`. Clipping is part of what is being tested, so hiding it in the message would hide the cause. An empty optional prints as `none`, and a map without blocks prints as `no blocks`.

In the fixed test I stream the description onto the two checks about the 100-byte map and do not use a trace there. A trace would stay active for the `RescueMap(0)` checks that follow and would describe the wrong map. If `FailedAreas` were wrong, the message would list `+[0, 10) -[10, 15) /[15, 20) +[20, 40) ?[40, 50) *[50, 51) +[51, 99) -[99, 100)`, where the three failed runs can be counted directly.

The existing comparisons keep their operands and their strictness, and the order of calls to `random` stays the same, so the same sequence of marks and probes is tested. The search results move into locals, so the message prints the same values that were compared. The one new check is the bound on the block's end. The only new include is `<string>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,22 +15,56 @@
 constexpr BlockStatus kStatuses[] = {BlockStatus::NonTried, BlockStatus::NonTrimmed, BlockStatus::NonScraped,
                                      BlockStatus::Bad, BlockStatus::Finished};
 
+// For failure messages, where gtest would only dump the bytes of these types:
+// a status is its character in the map file, an extent is [offset, end).
+std::string Describe(BlockStatus status) { return std::string(1, static_cast<char>(status)); }
+
+std::string Describe(const BYTEEXTENT& extent) {
+  return "[" + std::to_string(extent.offset) + ", " + std::to_string(extent.End()) + ")";
+}
+
+std::string Describe(const std::optional<BYTEEXTENT>& extent) { return extent ? Describe(*extent) : "none"; }
+
+std::string Describe(const std::vector<BYTEEXTENT>& extents) {
+  std::string text;
+  for (const BYTEEXTENT& extent : extents) {
+    if (!text.empty()) text += ' ';
+    text += Describe(extent);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The blocks in order, each as its status and extent: "+[0, 10) -[10, 15)".
+std::string Describe(const RescueMap& map) {
+  std::string text;
+  for (const MAPBLOCK& block : map.Blocks()) {
+    if (!text.empty()) text += ' ';
+    text += Describe(block.status) + Describe(block.extent);
+  }
+  return text.empty() ? "no blocks" : text;
+}
+
 void ExpectMatchesModel(const RescueMap& map, const std::vector<BlockStatus>& model) {
   std::uint64_t next = 0;
   BlockStatus previous{};
   for (const MAPBLOCK& block : map.Blocks()) {
     ASSERT_EQ(block.extent.offset, next) << "blocks must follow each other";
-    ASSERT_GT(block.extent.length, 0u);
+    ASSERT_GT(block.extent.length, 0u) << "empty block at " << next;
+    ASSERT_LE(block.extent.End(), model.size()) << "block " << Describe(block.extent) << " runs past the map's end";
     if (next != 0) {
-      EXPECT_NE(block.status, previous) << "neighbours at " << next << " share a status";
+      EXPECT_NE(block.status, previous) << "neighbours at " << next << " share the status " << Describe(previous);
     }
-    for (std::uint64_t i = block.extent.offset; i < block.extent.End(); ++i) ASSERT_EQ(block.status, model[i]) << i;
+    for (std::uint64_t i = block.extent.offset; i < block.extent.End(); ++i) {
+      ASSERT_EQ(block.status, model[i]) << "byte " << i << ": map " << Describe(block.status) << ", model "
+                                        << Describe(model[i]);
+    }
     next = block.extent.End();
     previous = block.status;
   }
   EXPECT_EQ(next, model.size());
   for (BlockStatus status : kStatuses) {
-    EXPECT_EQ(map.BytesWith(status), static_cast<std::uint64_t>(std::count(model.begin(), model.end(), status)));
+    EXPECT_EQ(map.BytesWith(status), static_cast<std::uint64_t>(std::count(model.begin(), model.end(), status)))
+        << "bytes with status " << Describe(status);
   }
 }
 
@@ -63,16 +98,27 @@
       std::uint64_t offset = random() % (size + 2);  // sometimes past the end: clipped
       std::uint64_t length = random() % (size / 3 + 2);
       BlockStatus status = kStatuses[random() % 5];
+      SCOPED_TRACE("round " + std::to_string(round) + ": marking " + Describe(BYTEEXTENT{offset, length}) + " as " +
+                   Describe(status) + " in " + Describe(map));
       map.Mark({offset, length}, status);
+      SCOPED_TRACE("blocks after the mark: " + Describe(map));
       for (std::uint64_t i = offset; i < std::min(offset + length, size); ++i) model[i] = status;
-      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(map, model)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(map, model));
       std::uint64_t probe = random() % (size + 1);
       for (BlockStatus s : kStatuses) {
-        EXPECT_EQ(map.NextWith(s, probe), ModelNext(model, s, probe)) << probe;
-        EXPECT_EQ(map.PreviousWith(s, probe), ModelPrevious(model, s, probe)) << probe;
+        const std::optional<BYTEEXTENT> next = map.NextWith(s, probe);
+        const std::optional<BYTEEXTENT> model_next = ModelNext(model, s, probe);
+        EXPECT_EQ(next, model_next) << "next " << Describe(s) << " from " << probe << ": map " << Describe(next)
+                                    << ", model " << Describe(model_next);
+        const std::optional<BYTEEXTENT> previous = map.PreviousWith(s, probe);
+        const std::optional<BYTEEXTENT> model_previous = ModelPrevious(model, s, probe);
+        EXPECT_EQ(previous, model_previous) << "previous " << Describe(s) << " before " << probe << ": map "
+                                            << Describe(previous) << ", model " << Describe(model_previous);
       }
       if (probe < size) {
-        EXPECT_EQ(map.StatusAt(probe), model[probe]);
+        EXPECT_EQ(map.StatusAt(probe), model[probe]) << "status at " << probe << ": map "
+                                                     << Describe(map.StatusAt(probe)) << ", model "
+                                                     << Describe(model[probe]);
       }
     }
   }
@@ -86,8 +132,9 @@
   map.Mark({40, 10}, BlockStatus::NonTried);   // not failed, but unfinished
   map.Mark({50, 1}, BlockStatus::NonTrimmed);  // adjoins the non-tried stretch
   map.Mark({99, 1}, BlockStatus::Bad);
-  EXPECT_EQ(map.FailedAreas(), 3u);
-  EXPECT_EQ(map.UnfinishedExtents(), (std::vector<BYTEEXTENT>{{10, 10}, {40, 11}, {99, 1}}));
+  EXPECT_EQ(map.FailedAreas(), 3u) << "in " << Describe(map);
+  EXPECT_EQ(map.UnfinishedExtents(), (std::vector<BYTEEXTENT>{{10, 10}, {40, 11}, {99, 1}}))
+      << "unfinished " << Describe(map.UnfinishedExtents()) << " in " << Describe(map);
   EXPECT_TRUE(RescueMap(0).Blocks().empty());
   EXPECT_TRUE(RescueMap(0).UnfinishedExtents().empty());
 }
